The entry point of the Sound Designer II fuzz target spells out the same small jobs more than once. The code that opens, writes and closes a file appears twice, once for the data fork and once for the companion. The 'STR ' resource record is also built by hand in two places. The long condition that decides whether to abort sits inline after the service calls, so the target's steps are hard to follow. Each of these should be stated once under a descriptive name. Every input must still produce the same files, resources and aborts as today.

The entry point mixes the plan of the fuzz target with the mechanics of carrying it out. It fills a ZRResourceMap, writes the data fork to path, writes an AppleDouble companion or sets the attribute, and then judges what the audio file service answers. Each of these steps is short, but the details are written inline, and two of them are written twice. Anyone who wants to change which inputs are built has to read past the stdio calls and the layout of a resource record first.

The clearest repetition is the file writing. One block opens path with mode "wb", writes rest and closes the file. The other does the same with companion and the bytes of the AppleDouble. They differ only in the path, the pointer and the size. I put this into writeFile, which takes exactly those three things. The pointer is a const void*, because rest is a std::string_view of char while the companion's bytes are a ZRData of uint8_t. A span of bytes would need a cast at the first call, whereas const void* is what fwrite accepts anyway.

The second repetition is the resource record. Both map.add calls pass an ID, the type STR, a name, zero attributes and a shared ZRData. Only the ID, the name and the bytes vary, so addString takes those and fills in the rest. The local STR constant then has no remaining use in the entry point, and the type code moves into the helper. The helper takes the ZRData by value and moves it into the shared handle, so the bytes are not copied a second time. That is why I include <utility> for std::move.

The third piece is not a duplicate but a dense condition. The type comparison is joined to a chain of six faults over the format, the packet count and the size of rest. I move the six faults into contradictsDataFork and leave the type comparison beside std::abort. The entry point then says that a Sound Designer II file whose format contradicts its data fork is a failure. The comment that states the rule moves with the condition, reworded to describe the function's answer.

I considered a positive predicate, one that says the format is sound, with a negation at the call. That would mean turning mSampleRate < 1 into mSampleRate >= 1, and the two are not exact opposites for a double. With a NaN sample rate, the present comparison is false and does not cause an abort by itself, while a negated >= would cause one. Keeping the chain in its fault form avoids changing the check by accident. Whether a NaN rate should count as a fault is a separate question that I leave alone here.

A file example shows that the arithmetic is unchanged. Take a format with 2 channels, 16 bits per channel, 4 bytes per packet, a sample rate of 44100 and 10 packets. If rest has 39 bytes, the product 40 is greater than 39, so the present condition aborts, and contradictsDataFork returns true and leads to the same abort. If rest has 40 bytes, every term is false in both forms and the run continues to ZRFuzzReadAudioFile. The parameter types match the present variables, so packets stays a uint64_t and the product is still computed in 64 bits.

For the resources, take a first byte of 0x11. Today this adds resource 128, named "sample-rate " with a trailing space and holding two '4' characters, and then resource 1000, named "sample-size", with the bytes of parts[0]. With addString the same two records are added in the same order, because the two tests on choice and the loop stay in place. An empty part still gives an empty ZRData, since the iterator pair is simply empty.

The edge cases of the file writing carry over as well. An empty rest still creates or truncates the file and writes nothing into it. If fopen fails, the block is skipped without a message today, and writeFile does the same, which its comment says. I do not add error handling, because that would change what the target does when its path cannot be written.

The helpers live in an anonymous namespace, because nothing outside this source needs them. No new test seems called for, since the fuzz target is itself the check. What is worth confirming is that inputs with bit 3 of the first byte set and clear still reach both ways of storing the fork, and that the two sizes in the example above fall on either side of the abort.

@@ -9,6 +9,34 @@
 #include <string_view>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Adds a 'STR ' resource without attributes to the map.
+void addString(ZRResourceMap& map, int16_t id, const char* name, ZRData bytes)
+{
+    map.add({ id, ZRFourCharCode("STR "), name, 0, std::make_shared<ZRData>(std::move(bytes)) });
+}
+
+// Makes `size` bytes the whole content of the file at `path`; a file that does not open is passed over.
+void writeFile(const std::string& path, const void* bytes, size_t size)
+{
+    if (FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(bytes, 1, size, file);
+        std::fclose(file);
+    }
+}
+
+// Whether the format is not a frame of whole samples, or counts more packets than a data fork of `size` bytes holds.
+bool contradictsDataFork(const AudioStreamBasicDescription& format, uint64_t packets, size_t size)
+{
+    return format.mChannelsPerFrame == 0 || format.mBitsPerChannel % 8 != 0 || format.mBitsPerChannel > 32
+        || format.mBytesPerPacket != format.mBitsPerChannel / 8 * format.mChannelsPerFrame
+        || format.mSampleRate < 1 || packets * format.mBytesPerPacket > size;
+}
+
+} // namespace
 
 // Outside bytes as a Sound Designer II file. The first byte chooses which of the format's 'STR ' resources the fork
 // holds (bits 0 to 2), whether the fork lies in the AppleDouble companion rather than the attribute (bit 3) and
@@ -29,32 +57,24 @@
     }
 
     ZRResourceMap map;
-    constexpr uint32_t STR = ZRFourCharCode("STR ");
     if (choice & 0x10)
-        map.add({ 128, STR, "sample-rate ", 0, std::make_shared<ZRData>(2, '4') });
+        addString(map, 128, "sample-rate ", ZRData(2, '4'));
     static constexpr const char* names[] = { "sample-size", "sample-rate", "channels" };
     for (int16_t index = 0; index < 3; ++index) {
         if (choice & (1 << index))
-            map.add({ int16_t(1000 + index), STR, names[index], 0,
-                std::make_shared<ZRData>(parts[index].begin(), parts[index].end()) });
+            addString(map, int16_t(1000 + index), names[index], ZRData(parts[index].begin(), parts[index].end()));
     }
     const ZRData fork = *map.data();
 
     ::removexattr(path.c_str(), ZRResourceFork::attributeName);
     const std::string companion = ZRAppleDouble::companionPath(path);
     ::unlink(companion.c_str());
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(rest.data(), 1, rest.size(), file);
-        std::fclose(file);
-    }
+    writeFile(path, rest.data(), rest.size());
     if (choice & 0x08) {
         ZRAppleDouble appleDouble;
         appleDouble.setEntry(ZRAppleDouble::resourceForkEntry, fork);
         const ZRData bytes = appleDouble.data();
-        if (FILE* file = std::fopen(companion.c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
-        }
+        writeFile(companion, bytes.data(), bytes.size());
     } else {
         ::setxattr(path.c_str(), ZRResourceFork::attributeName, fork.data(), fork.size(), 0);
     }
@@ -68,11 +88,7 @@
         ZRAudioFileService::dataFormat(file, format);
         ZRAudioFileService::packetCount(file, packets);
         ZRAudioFileService::close(file);
-        // What the fork describes is a frame of whole samples, and the data fork holds every packet counted.
-        if (type == kAudioFileSoundDesigner2Type
-            && (format.mChannelsPerFrame == 0 || format.mBitsPerChannel % 8 != 0 || format.mBitsPerChannel > 32
-                || format.mBytesPerPacket != format.mBitsPerChannel / 8 * format.mChannelsPerFrame
-                || format.mSampleRate < 1 || packets * format.mBytesPerPacket > rest.size()))
+        if (type == kAudioFileSoundDesigner2Type && contradictsDataFork(format, packets, rest.size()))
             std::abort();
     }
     ZRFuzzReadAudioFile(path, rest.size());
